Several of the pooled-object tests in the link suite can pass even when the pool misbehaves. The lookup check on a released object never shows that the object could be found beforehand. The link-removal test accepts an object that was only switched off, or that is destroyed later. The scene-load test would accept an entity that was never bound. The test for a template without GameObjectEntity would miss a leftover copy placed after the pool manager. Tighten these tests so that each of those faults fails, and keep every existing expectation.

The weakness is the same in four pool tests: they assert an end state that a broken pool can also produce. A check that something is absent or inactive only means something if the test also shows the opposite state earlier, or looks in the place where the fault would appear. The behaviour itself looks right, so I want to correct only the logic of the tests.

The clearest case is the template without a GameObjectEntity. The test expects NullReferenceError, runs one frame, and then compares the first transform found with the pool manager's own. FindFirst walks the roots in order, and the manager is probably made before the copy, since the pool is requested from it. Take the roots after a leak as manager, then copy. The present comparison finds the manager's transform on both sides and passes, so it could only notice a copy that came before the manager.

I therefore make the manager explicitly, copy the list of roots, and compare the whole list after the frame. With the same leak, rootsBefore holds one more manager-only entry list, [manager], while the list afterwards is [manager, copy], so the comparison fails. I prefer SceneRoots to counting the results of FindAll, because FindAll skips inactive objects and would miss a copy that was never activated. SceneRoots returns a reference to a list that is only valid for the call, so the earlier state has to be a real copy of the vector. The old transform comparison still holds and stays as a secondary check.

In the test that removes the link of a pooled entity, the object is only checked for being inactive, and after the frame only the entity is checked. Suppose the reset deactivated the object and destroyed it without giving it back. activeSelf() would be false and the entity would probably stay alive, because the object no longer refers to it, so every present line passes. With the new lines, availableViews has size 0 where 1 is required, and the test stops there. If the object were put into the pool and then destroyed at the end of the frame, the size would be 1, but the entry would read as null and the comparison with goe would fail.

That test can also take one more object from the pool. The released object is the only one available, so the next InstantiatePooled has to return the same object with a different entity, while the first entity stays alive without an object. This is the practical consequence of the rule the test is about, and it differs from the existing reuse test, where the first entity is already dead. I hold the pool in a shared_ptr of its own, so reading it does not depend on the object surviving.

The reuse test checks that Find("Sound") returns null after the release. A null result is also what a lookup by a wrong name returns, and nothing near that line shows the name ever being found. I could assert Find("Sound") while the object is active, but that depends on how copies are named, which would have to be checked. Looking up the GameObjectEntity by type avoids the question: it must be goe while the object is in use and null after the release. The check by name remains beside it.

The scene-load test has a missing precondition. If InstantiatePooled returned Entity::Null, entity.IsAlive() would be false and availableViews would be empty, so both expectations after the load would hold without any object having been tested. Asserting first that the entity is alive and that its object's pool is the pool being held rules that out. It also ensures that the empty stack belongs to the pool that a wrong release would fill.

I use ASSERT where a later line would dereference or rely on the result, and EXPECT elsewhere. The engine's lookups and SceneRoots are already declared in the engine's lifetime header, which the shared test support includes, so no new include is needed. All new expectations follow from the documented behaviour of the pool: released objects are deactivated and stacked, the last one is reused first, and a failed copy is destroyed again.

@@ -106,6 +106,8 @@
     Engine::GameObject* object = GetGameObject(first);
     auto* goe = object->GetComponent<GameObjectEntity>();
     ASSERT_NE(goe->pool, nullptr);
+    // Looked up by component, because a lookup by a wrong name finds nothing in any state.
+    ASSERT_EQ(Engine::FindFirst<GameObjectEntity>(), goe) << "found by lookups while in use";
     const int firstCalls = first.GetComponent<CountComp>().calls;
 
     // The release happens within this call, with no host step: the object is deactivated, its
@@ -116,6 +118,7 @@
     EXPECT_EQ(goe->pool->availableViews.size(), 1u);
     host.Step();
     ASSERT_EQ(Find("Sound"), nullptr) << "inactive objects are not found by lookups";
+    ASSERT_EQ(Engine::FindFirst<GameObjectEntity>(), nullptr) << "nor are their components";
 
     const Entity second = Creation::InstantiatePooled(*world, sound, Engine::Vector3{3, 0, 0},
                                                        Engine::Quaternion::identity);
@@ -140,11 +143,27 @@
 TEST_F(LinkTest, RemovingTheLinkOfAPooledEntityReleasesTheObjectAndKeepsTheEntity) {
     const Entity entity = Creation::InstantiatePooled(*world, Engine::Resources::Load("Sound"));
     Engine::GameObject* object = GetGameObject(entity);
+    auto* goe = object->GetComponent<GameObjectEntity>();
+    // Held here so that the pool can be read whatever happens to the object.
+    const std::shared_ptr<GameObjectEntityPool> pool = goe->pool;
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(pool->availableViews.empty()) << "the only object is in use";
     entity.RemoveComponent<GameObjectEntityComp>();
     EXPECT_TRUE(entity.IsAlive());
     EXPECT_FALSE(object->activeSelf());
-    host.Step();
-    EXPECT_TRUE(entity.IsAlive());
+    ASSERT_EQ(pool->availableViews.size(), 1u) << "given back, not only deactivated";
+    host.Step();
+    EXPECT_TRUE(entity.IsAlive());
+    // The entry of a destroyed object would read as null.
+    ASSERT_EQ(pool->availableViews.front().Get(), goe) << "the object outlives the frame";
+
+    // The next entity gets the object, beside the one that lost it.
+    const Entity next = Creation::InstantiatePooled(*world, Engine::Resources::Load("Sound"));
+    ASSERT_TRUE(next.IsAlive());
+    EXPECT_EQ(GetGameObject(next), object);
+    EXPECT_NE(next, entity);
+    EXPECT_TRUE(entity.IsAlive());
+    EXPECT_TRUE(pool->availableViews.empty());
 }
 
 TEST_F(LinkTest, PooledObjectDestroyedWithItsSceneIsNotReleased) {
@@ -152,6 +171,10 @@
     // Holding the pool keeps it readable after its manager is gone. It also keeps its address in
     // use, so the comparison with the new pool below means something.
     std::shared_ptr<GameObjectEntityPool> pool = PoolManager::Instance().GetPool(Engine::Resources::Load("Sound"));
+    // Otherwise the checks after the load would also hold for an entity that was never bound, or
+    // for a pool that its object does not belong to.
+    ASSERT_TRUE(entity.IsAlive());
+    ASSERT_EQ(GetGameObject(entity)->GetComponent<GameObjectEntity>()->pool, pool);
     ASSERT_TRUE(host.LoadScene("Empty"));
     EXPECT_FALSE(entity.IsAlive());
     EXPECT_TRUE(pool->availableViews.empty()) << "a dying object never goes back into a pool";
@@ -164,11 +187,16 @@
 // The missing component is noticed only after a copy has been made, so the failure path has to
 // remove that copy again.
 TEST_F(LinkTest, PoolOfATemplateWithoutGameObjectEntity) {
+    // The manager is made up front, so a root that is new after the call can only be a leftover copy.
+    (void)PoolManager::Instance();
+    const std::vector<Engine::GameObject*> rootsBefore = Engine::detail::SceneRoots();
     EXPECT_THROW((void)Creation::InstantiatePooled(*world, Engine::Resources::Load("Plain")), NullReferenceError);
     host.Step();
-    // If the first transform found is the pool manager's own, no leftover copy comes before it.
+    // All roots are compared, because a leftover copy would come after the manager, where a search
+    // for the first transform does not reach it. The list also holds inactive objects.
+    EXPECT_EQ(Engine::detail::SceneRoots(), rootsBefore) << "the copy was destroyed again";
     EXPECT_EQ(Engine::FindFirst<Engine::Transform>(), Engine::FindFirst<PoolManager>()->transform())
-        << "the copy was destroyed again";
+        << "no leftover copy comes before the manager either";
 }
 
 }  // namespace
